When a plug-in fails to load in the Windows VST3 test host, `load` says too little about the cause. One message covers a missing processor, a missing controller and a refused `initialize`. Another covers both exports, whichever is absent. If the controller's own `initialize` fails, `load` returns false and leaves `error` untouched.

Please make every failed load say which call failed and what it returned. Add the system's wording where Windows refuses the module, and the categories the factory offers where no audio class is found. Message texts may change, but which modules load must not.

The job of `load` is to walk a plug-in through a fixed series of calls, and its `error` string is what a person gets when one of those calls goes wrong. At present that string often names a group of possible causes instead of the one that occurred. The information exists at the moment of failure, because each call returns a `v3_result`, a bool or a pointer, but the code only tests the value and throws it away.

The clearest gap is at the end. `controllerUp_` is set from the controller's `initialize`, and the function finishes with `return controllerUp_`. If that `initialize` returns 1, `load` returns false without having assigned `error`. A caller that prints `error` on failure then prints whatever it passed in, probably an empty string. With the new lines the same plug-in gives the module path followed by ": the controller's initialize returned 0x00000001".

The check before that one has the opposite problem. It has one text for three conditions: `componentUp_` false, `processor_` null and `controller_` null. The controller alone can be missing for several reasons, since the component may not answer the query, may not name a controller class, or may name one that the factory does not create. Someone debugging a plug-in has to attach a debugger to separate these cases, although the return values have already passed through this function.

The earlier messages are similar. "does not export InitDll and GetPluginFactory" appears even if only one of the two is absent, and "InitDll refused or no factory" leaves the reader to guess which it was. "the factory made no component" covers both a factory without an "Audio Module Class" and a `create_instance` that failed. These are different mistakes in a plug-in, one in its registration and the other in its construction.

I want to keep the control flow and only retain what it learns. The conditions that decide success stay as they are, and so does the sequence of calls into the plug-in, except for a second pass of `get_class_info` once the class search has failed. This matters because the host is a test tool: if better messages changed which modules load, a run could pass or fail for a new reason. So I store results in local variables, test the same things as before, and build the text from the stored values.

An alternative is to return at the first bad result, with one message per call. That is simpler to read, but it changes behaviour: today the processor and controller are still queried after the component's `initialize` fails. It also reports less, because a component that refuses to initialise may well lack a processor too. I prefer to collect the causes in one comma-separated string, `faults`, and report them together at the existing check. The same string serves the exports and the `InitDll` check, since it is still empty each time an earlier step succeeds.

For the processor, the present code deliberately ignores the query result and relies on the pointer. I keep the pointer as the test and use the result only in the text. A plug-in that answers `V3_OK` but leaves the pointer null is therefore still refused, and the message shows 0x00000000, which tells the reader that the plug-in claimed success without delivering an object.

The controller needs slightly more care because its result comes from one of three calls. I keep the name of the latest call beside its result, in `controllerStep` and `controllerResult`. If the component's query fails and `get_controller_class_id` then returns 0x80004001, the text says "get_controller_class_id returned 0x80004001". Under the present lines, that plug-in gets only the general sentence about a component with a processor and a controller. A query that returns `V3_OK` with a null pointer is reported too, because the pointer is tested after all three calls.

I print results as eight hexadecimal digits and do not translate them into names. A plug-in may return any value, so a table of names would need a numeric fallback anyway, and the digits can be searched for directly. I also avoid passing these results to the system's message lookup, because a small value such as 1 would be read as an unrelated Windows error code.

`GetLastError` after `LoadLibraryA` is different, because that number really is a system code, so `FormatMessageA` is the right source. Take a file at C:\t\KV.vst3 that is built for another architecture. Today it gives "cannot load C:\t\KV.vst3 (error 193)". On an English system the new text becomes "cannot load C:\t\KV.vst3 (error 193: C:\t\KV.vst3 is not a valid Win32 application)". The system's template for 193 contains %1 in place of the file name, so I ask for inserts to be ignored and substitute the module path myself. If the system has no message for a code, the number stands alone as it does now.

There is also a small ordering point here. The present expression calls `GetLastError` in the middle of string concatenation, where allocations may run before it. I read the code into a local variable first, so that building the text cannot disturb it. The trailing full stop and line end of the system message are removed, because the text continues with a closing bracket.

When the class search reaches the end, I go through the factory's classes a second time and list their categories. This costs nothing on a successful load, because it happens only after the search has failed. An entry whose `get_class_info` fails is listed with its result, since the search silently passes over such an entry and it may be the very class that was wanted. A factory with zero classes gives "classes offered: none".

Callers keep the same function signature and the same true or false answer. The rendering test goes on to use `proc()` and `processor()` after loading, and those pointers are obtained exactly as before. What a caller does notice is the wording: most messages keep their existing opening and gain detail, while the exports message names just the missing functions, and the `InitDll` message is replaced by separate statements about `InitDll` and `GetPluginFactory`. Any script that matches those two old texts in full has to be checked. The handler is still set and the buses are still activated when the controller's `initialize` fails, because I only assign `error` just before the return.

A test should pin down that a false return always comes with a non-empty `error`. A path that does not exist and a text file with a .vst3 name exercise the loading step without any special plug-in; they should match on "cannot load" and the number, as the system's wording depends on the language. Small stub modules could cover the rest: one that exports only `InitDll`, one whose factory has no audio class, and one whose controller refuses `initialize`. For the last, the expected ending is the result that the stub returns, written in eight digits.

@@ -3,8 +3,9 @@
  * a Face pairing a static call table with this module. The Calls functions recover the module
  * through Face::module, so tracing and the window are per-instance while the tables are shared.
  * load walks library, InitDll, factory, component, processor and controller in that order and
- * returns false at the first failure, leaving what it made. release, run by the destructor, checks
- * each piece and undoes them in reverse, freeing the library last.
+ * returns false at the first failure, leaving what it made. Its error then says which call failed
+ * and what that call returned. release, run by the destructor, checks each piece and undoes them
+ * in reverse, freeing the library last.
  */
 #include "vst3_module.h"
 
@@ -20,6 +21,52 @@
 // owner.
 Vst3Module& moduleOf(void* self) {
     return *static_cast<Vst3Module::Face*>(self)->module;
+}
+
+// Appends to a list kept as text, so that one error can name several causes.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Always eight hex digits, since a plug-in may return values that have no name here.
+std::string resultText(v3_result result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// "error 126: The specified module could not be found", or the number alone when the system has no
+// message for it.
+std::string systemError(DWORD code, const std::string& file) {
+    std::string text = "error " + std::to_string(code);
+    char message[512];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, message, sizeof(message), nullptr);
+    // The system ends a message with a full stop and a line end, which do not fit inside brackets.
+    while (size > 0 && std::strchr("\r\n. ", message[size - 1]))
+        --size;
+    if (size == 0) return text;
+    text += ": " + std::string(message, size);
+    // Some messages, such as the one for 193, hold %1 where the file's name belongs.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, file);
+    return text;
+}
+
+// The category of each class in the factory, for the error when none is an audio module. A class
+// without info is listed by the result it gave.
+std::string categoryList(v3_plugin_factory** factory, int32_t classes) {
+    std::string list;
+    for (int32_t index = 0; index < classes; ++index) {
+        v3_class_info info{};
+        const v3_result result = v3_cpp_obj(factory)->get_class_info(factory, index, &info);
+        if (result == V3_OK)
+            addItem(list, "\"" + std::string(info.category) + "\"");
+        else
+            addItem(list, "get_class_info returned " + resultText(result));
+    }
+    return list.empty() ? "none" : list;
 }
 
 // The module inside a bundle folder; anything else is taken as the module.
@@ -158,7 +205,9 @@
     const std::string module = modulePath(path);
     library_ = LoadLibraryA(module.c_str());
     if (!library_) {
-        error = "cannot load " + module + " (error " + std::to_string(GetLastError()) + ")";
+        // Read before any text is built, so that nothing in between can change it.
+        const DWORD code = GetLastError();
+        error = "cannot load " + module + " (" + systemError(code, module) + ")";
         return false;
     }
     using Entry = bool (*)();
@@ -168,15 +217,21 @@
         reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library_, "InitDll")));
     const auto getFactory = reinterpret_cast<GetFactory>(
         reinterpret_cast<void*>(GetProcAddress(library_, "GetPluginFactory")));
+    // The causes of a failure, listed for error. Still empty after each check that passes.
+    std::string faults;
+    if (!init) addItem(faults, "InitDll");
+    if (!getFactory) addItem(faults, "GetPluginFactory");
     if (!init || !getFactory) {
-        error = module + " does not export InitDll and GetPluginFactory";
+        error = module + " does not export " + faults;
         return false;
     }
     // Recorded so that ExitDll is called only after an InitDll that returned true.
     entered_ = init();
     factory_ = static_cast<v3_plugin_factory**>(getFactory());
+    if (!entered_) addItem(faults, "InitDll returned false");
+    if (!factory_) addItem(faults, "GetPluginFactory returned null");
     if (!entered_ || !factory_) {
-        error = module + ": InitDll refused or no factory";
+        error = module + ": " + faults;
         return false;
     }
     v3_plugin_factory* f = v3_cpp_obj(factory_);
@@ -188,40 +243,65 @@
     while (index < classes && !(f->get_class_info(factory_, index, &info) == V3_OK &&
                                 std::strcmp(info.category, "Audio Module Class") == 0))
         ++index;
+    if (index == classes) {
+        error = module + ": the factory made no component (no \"Audio Module Class\", " +
+                "classes offered: " + categoryList(factory_, classes) + ")";
+        return false;
+    }
     void* obj = nullptr;
-    if (index == classes ||
-        f->create_instance(factory_, info.class_id, v3_component_iid, &obj) != V3_OK || !obj) {
-        error = module + ": the factory made no component";
+    const v3_result made = f->create_instance(factory_, info.class_id, v3_component_iid, &obj);
+    if (made != V3_OK || !obj) {
+        error = module + ": the factory made no component (create_instance returned " +
+                resultText(made) + (obj ? ")" : " and no object)");
         return false;
     }
     component_ = static_cast<v3_component**>(obj);
     // app_'s first field is its table pointer, so its address reads as a v3_funknown**.
     auto** context = reinterpret_cast<v3_funknown**>(&app_);
-    componentUp_ = v3_cpp_obj_initialize(component_, context) == V3_OK;
-    // The result is not checked here. A missing processor leaves processor_ null, which the test
-    // below catches.
-    v3_cpp_obj_query_interface(component_, v3_audio_processor_iid, &processor_);
+    const v3_result componentResult = v3_cpp_obj_initialize(component_, context);
+    componentUp_ = componentResult == V3_OK;
+    if (!componentUp_)
+        addItem(faults, "the component's initialize returned " + resultText(componentResult));
+    // The pointer decides, not the result, which is kept only for the error.
+    const v3_result processorResult =
+        v3_cpp_obj_query_interface(component_, v3_audio_processor_iid, &processor_);
+    if (!processor_)
+        addItem(faults, "the query for a processor returned " + resultText(processorResult));
     // A plug-in whose component is also its controller answers this query. Otherwise the class the
-    // component names is created from the factory.
-    if (v3_cpp_obj_query_interface(component_, v3_edit_controller_iid, &controller_) != V3_OK) {
+    // component names is created from the factory. The step and result are those of the last call.
+    const char* controllerStep = "the query for a controller";
+    v3_result controllerResult =
+        v3_cpp_obj_query_interface(component_, v3_edit_controller_iid, &controller_);
+    if (controllerResult != V3_OK) {
         v3_tuid controllerId{};
         controller_ = nullptr;
-        if (comp()->get_controller_class_id(component_, controllerId) == V3_OK &&
-            f->create_instance(factory_, controllerId, v3_edit_controller_iid, &obj) == V3_OK)
-            controller_ = static_cast<v3_edit_controller**>(obj);
-    }
+        controllerStep = "get_controller_class_id";
+        controllerResult = comp()->get_controller_class_id(component_, controllerId);
+        if (controllerResult == V3_OK) {
+            controllerStep = "create_instance for the controller";
+            controllerResult =
+                f->create_instance(factory_, controllerId, v3_edit_controller_iid, &obj);
+            if (controllerResult == V3_OK) controller_ = static_cast<v3_edit_controller**>(obj);
+        }
+    }
+    if (!controller_)
+        addItem(faults, std::string(controllerStep) + " returned " + resultText(controllerResult));
     // Returning here keeps what was made; the destructor's release frees it.
     if (!componentUp_ || !processor_ || !controller_) {
-        error = module + ": no initialised component with a processor and a controller";
+        error = module + ": no initialised component with a processor and a controller (" + faults +
+                ")";
         return false;
     }
     // As Windows hosts do, the controller is initialised whatever it is.
-    controllerUp_ = v3_cpp_obj_initialize(controller_, context) == V3_OK;
+    controllerResult = v3_cpp_obj_initialize(controller_, context);
+    controllerUp_ = controllerResult == V3_OK;
     // From here on, the controller's edits and restarts reach the Calls functions and the trace.
     ctrl()->set_component_handler(controller_, handler());
     // A host activates the main buses it uses.
     comp()->activate_bus(component_, V3_AUDIO, V3_INPUT, 0, 1);
     comp()->activate_bus(component_, V3_AUDIO, V3_OUTPUT, 0, 1);
+    if (!controllerUp_)
+        error = module + ": the controller's initialize returned " + resultText(controllerResult);
     return controllerUp_;
 }
 
